Adding several lines at once to a sorted list box loses the user's selection, while adding a single line keeps it. The selected line should stay selected, at its new place in the order, and the dialog should get no selection event for it. Otherwise a dialog that adds to a filled list forgets what was chosen.

When several lines reach a sorted `LineListModel`, `add` appends them, runs `std::stable_sort` over everything and wraps this in `beginResetModel` and `endResetModel`. A model reset makes Qt's selection model forget both the selection and the current line. `addLinesWithData` hands the lines to `add` and does nothing afterwards, so the loss stands. Take a sorted list holding A and C with C selected at row 1. Adding B and D together gives A, B, C, D, but `selectedIndex` then returns no value. Adding only B takes the single-line path, which announces a row insertion, and Qt moves the selection along.

I want to keep the reset, because one reset and one sort suit large batches, and announcing an insertion for each line would not. The alternative is a layout change with remapped persistent indexes, but that needs much more code just to keep one row. Since the list allows a single selection, I can work out the selected line's new row before the lines are moved into the model, then select that row again if the selection no longer matches it.

The new row follows from the sort rule. The sort is stable and new lines are appended after old ones, so an equal new line lands below the selected one. Only new lines strictly less by `listOrderLess` push it down. In the example B counts and D does not, so C goes from row 1 to row 2. Searching for the text afterwards would be unsafe, because two lines can have equal text and different `data`. An unsorted list appends, so the row stays as it is.

Restoring through `select` keeps the change from being reported, since that function is meant for selections the program makes. It also scrolls to the line, so I call it only when the row differs from what the list has selected after the addition. With no selection beforehand, both sides are empty and nothing happens. A test should pin the example above, a batch containing a text equal to the selected one, checked through `lineData`, and the absence of a `SelectionChanged` event on a notifying list.

@@ -120,6 +120,13 @@
         lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         std::stable_sort(lines_.begin(), lines_.end(), less);
         endResetModel();
+    }
+    // The row that line `row` will have once `added` has gone through add(). In a sorted list only
+    // the new lines that sort strictly before it move it down; equal ones go after it.
+    std::size_t rowAfterAdding(std::size_t row, const std::vector<ListLine>& added) const {
+        if (!sorted_) return row;
+        const auto before = [&](const ListLine& line) { return listOrderLess(line.text, lines_[row].text); };
+        return row + static_cast<std::size_t>(std::count_if(added.begin(), added.end(), before));
     }
 
 private:
@@ -575,7 +582,13 @@
 
 void QtDialog::addLinesWithData(int id, std::vector<ListLine> lines) {
     // The lines are moved into the model; in a sorted list they are placed by listOrderLess.
-    listModel(listView(find(id, "fill"), template_.name, id))->add(std::move(lines));
+    LineListModel* model = listModel(listView(find(id, "fill"), template_.name, id));
+    std::optional<std::size_t> selected = selectedIndex(id);
+    if (selected) selected = model->rowAfterAdding(*selected, lines);
+    model->add(std::move(lines));
+    // Several lines added to a sorted list reset the model, which drops the selection; the same
+    // line is selected again, unreported.
+    if (selectedIndex(id) != selected) select(id, selected);
 }
 
 std::size_t QtDialog::lineCount(int id) const {
